The tests for SId-keyed update operations only ever search a list by walking it, because the fixture's own list head is not the one the service index answers for. In the running library the decoders search the store's list, where the index can answer first, and that route goes untested here. Run these tests through both lookups, with the one in use readable from the test name. Also check that a service added after a search for its SId is found by the next search. An outdated or narrowed index key would otherwise put broadcast data on the wrong service unnoticed.

The operations in this table have two ways to reach a service. `FindService` and the inline `UpdateGlobalDef` first ask `DbIndexReady(head)`. If it says yes, they take the answer from the keyed tables, and otherwise they walk the list. `DbIndexReady` returns false at once when `head` differs from `g_dbIndexedHead`, which is the store's own service list head and is null without a database.

`SIdMatch` is a plain alias of `DbFixture`, and that fixture owns a local `head` which nothing here makes the indexed one. Every search in these tests therefore ends in the list walk. The decoders pass the store's head, so the route they normally take is the one these tests miss. The promise under test, that a 16-bit SId never matches a 32-bit service sharing its low bits, matters just as much for an index key as for a comparison in a loop.

Take `UpdateGlobalDef` with SId 0x1234, on a list holding 0xE0401234 first and 0x1234 second. At present `DbIndexReady(&head)` is false, the loop over the services skips the first one and stores `SCIdS` 6 in the audio node of the second. With the index active the same call goes to `DbIndexService(0x1234)`, provided `DbIndexUniqueSIds()` holds, which it should with two different SIds. The expected marks are the same: false on the wide service and true on the narrow one. If the index ever kept only 16 bits of its key, the two services would collide, and today no check here would notice.

I make the lookup a parameter of the fixture instead of writing a second set of tests. `SIdMatch` becomes a class deriving from `DbFixture` and `WithParamInterface<Lookup>`, with the two values `ListWalk` and `Index`. The existing bodies then run unchanged under both, and any operation added to the table later is covered on both routes without further work. Another loop inside each test would do the same job, but it would indent all the bodies again, and a failure would not show the lookup in its name.

Going through `FIC_Init` to obtain the store's real head is the other obvious route. I decide against it because `DbFixture` is deliberately built without `FIC_Init` or a ring, and its helpers add services to the local `head`. `g_dbIndexedHead` is an ordinary pointer declared in `database/index.h`, so pointing it at the fixture's `head` is enough to let the index answer for that list.

Setting the pointer alone is not enough, though. The index is rebuilt only when its recorded shape number differs from `g_dbShape`. A test that searches before it adds anything, such as the one for the empty list, could otherwise be answered from tables describing some earlier list. `IndexHead` therefore calls `DbShapeChanged()` after each assignment, so the next search has to build the tables from the list now in place.

The pointer is global, so it has to go back to its earlier value. The fixture saves it in `formerHead` during construction, and `TearDown` restores it after `DbFixture::TearDown()` has released the list and checked for leaks. I keep that order so that the release happens while the list is still the indexed one, as it would be for the store's own list. The shape number moves again on restoring, which keeps tables built from a finished test from answering for a later head.

For the walk I set the pointer to null explicitly instead of trusting whatever value it has. `DbIndexReady(&head)` must then be false, and `SetUp` checks that. I do not demand the opposite for `Lookup::Index`. The index has a fast-path switch, and while that is off it answers nothing and callers fall back to the list. A build or run with the switch off should still pass, so the comment says that the `Index` round then repeats the walk.

An index also brings a kind of fault that a walk cannot have, namely an outdated answer. The new test searches for 0x1234 while only 0xE0401234 is in the list, then adds the 0x1234 service and repeats the same call. Under the walk the second search plainly reaches the new node. Under the index, the first search builds tables without that key, so the second one finds the service only if adding it moved the shape number. With an outdated table `DbIndexService(0x1234)` would give null, and the narrow service would stay unmarked.

That test looks at both services. After the first call the wide one must be unmarked, and the new narrow one must start without a mark, so the final true can only come from the second call. Each operation in the table begins by releasing the previous list, which also puts a release and a fresh build between searches under the same indexed head. Every service again gets an audio node, because `AudioOf` dereferences the first one unchecked. Its comment speaks of a single test with two services, so I reword it.

The test for an empty or missing list gains from the parameter as well. For `&head` in the `Index` round, the tables are built from a list with no services, and each operation must still give its usual empty answer, including the true from `UpdateGlobalDef`. For the null list `DbIndexReady` is false whatever the pointer holds, because it also tests `!head`, so that half behaves alike in both rounds.

One visible consequence is the test names. With `TEST_P` and the name generator they become, for instance, `Lookups/SIdMatch.AnEmptyOrMissingListFindsNothing/Index`, so an exact filter on the old name no longer selects anything. I have to check that the build does not list these names by hand, although it probably does not. I include `database/changes.h` and `database/index.h` directly since the fixture now uses their declarations itself, and `<string>` for the generated names.

@@ -1,10 +1,15 @@
 // What every SId-keyed update operation has in common: the SId width it
-// compares, and an empty or missing service list finding nothing.
+// compares, an empty or missing service list finding nothing, and a service
+// added after a search being found by the next one. Each test runs once with
+// the list walk and once with the index (database/index.h).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
-
+#include <string>
+
+#include "database/changes.h"
+#include "database/index.h"
 #include "database/update.h"
 #include "support/db_fixture.h"
 
@@ -22,7 +27,7 @@
 };
 
 // Dereferences the first audio node without a check, so a service passed in must hold one. The
-// test gives both of its services an audio node.
+// tests give every service they add an audio node.
 const StmAudNode &AudioOf(const ServiceNode &s) { return *s.StmAudList; }
 
 const SIdOperation kSIdOperations[] = {
@@ -94,11 +99,40 @@
      [](const ServiceNode &s) { return AudioOf(s).LabelValid == 1; }},
 };
 
-using SIdMatch = DbFixture;
+// How an operation gets to its service: by walking the list, or through the index.
+enum class Lookup { ListWalk, Index };
+
+// The index answers only for searches from g_dbIndexedHead, which is never the fixture's own head
+// unless a test makes it so. While the fast-path switch is off the index answers nothing, and the
+// Index round then repeats the list walk.
+class SIdMatch : public DbFixture, public ::testing::WithParamInterface<Lookup> {
+protected:
+    void SetUp() override {
+        IndexHead(GetParam() == Lookup::Index ? &head : nullptr);
+        if (GetParam() == Lookup::ListWalk) {
+            EXPECT_FALSE(DbIndexReady(&head));
+        }
+    }
+
+    // The list is released while it is still the indexed one, as the store's own list would be.
+    void TearDown() override {
+        DbFixture::TearDown();
+        IndexHead(formerHead);
+    }
+
+private:
+    // The tables may still describe another list; moving the shape number has them rebuilt.
+    static void IndexHead(const ServiceNode *indexed) {
+        g_dbIndexedHead = indexed;
+        DbShapeChanged();
+    }
+
+    const ServiceNode *const formerHead = g_dbIndexedHead;
+};
 
 // A data service whose low 16 bits equal a programme service's SId stands
 // first, so an entry compared on 16 bits only would land there.
-TEST_F(SIdMatch, SixteenBitSIdsNeverMatchAThirtyTwoBitService) {
+TEST_P(SIdMatch, SixteenBitSIdsNeverMatchAThirtyTwoBitService) {
     for (const SIdOperation &op : kSIdOperations) {
         struct Case {
             uint32_t sid;
@@ -132,7 +166,7 @@
 
 // Each operation's "nothing stored" answer, for an empty list and for no
 // list at all.
-TEST_F(SIdMatch, AnEmptyOrMissingListFindsNothing) {
+TEST_P(SIdMatch, AnEmptyOrMissingListFindsNothing) {
     // Zeroed entries are enough, as there is no node for them to match.
     SubChOrgEntry subChOrg{};
     PacketModeEntry packetMode{};
@@ -173,4 +207,31 @@
     EXPECT_EQ(SetEnsembleLabel(nullptr, &ensLabel), kLabelNotFound);
 }
 
+// The first search has the index built without the SId, so the second one
+// succeeds only if adding the service made those tables outdated.
+TEST_P(SIdMatch, AServiceAddedAfterASearchIsFoundByTheNextOne) {
+    for (const SIdOperation &op : kSIdOperations) {
+        SCOPED_TRACE(op.name);
+        // Also puts a release between the searches of one operation and those of the next.
+        FreeDataBaseMemory(&head);
+        ServiceNode *wide = Service(0xE0401234);
+        Audio(wide, 1);
+        op.apply(&head, 0x1234);
+        EXPECT_FALSE(op.stored(*wide));
+
+        ServiceNode *narrow = Service(0x1234);
+        Audio(narrow, 1);
+        // The mark can then only come from the second search.
+        EXPECT_FALSE(op.stored(*narrow));
+        op.apply(&head, 0x1234);
+        EXPECT_TRUE(op.stored(*narrow));
+        EXPECT_FALSE(op.stored(*wide));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SIdMatch, ::testing::Values(Lookup::ListWalk, Lookup::Index),
+                         [](const ::testing::TestParamInfo<Lookup> &lookup) {
+                             return std::string(lookup.param == Lookup::Index ? "Index" : "ListWalk");
+                         });
+
 } // namespace
